Looking up connected outlet views takes a bare outlet name only, so when several owners use the same name, the answer mixes all of them. The outlet "view", which any controller's layout may set, is the plainest case. Whoever wants one page's view has to filter the owners afterwards.

Let `connectedOutletViews` also accept "CLASS.OUTLET", for example "EditorPage.fontButton". It should answer with the live connections of that outlet whose owner is of the named class or a subclass, most recent first. Lookups that find something today must keep their answer.

`connectedOutletViews` walks the recorded connections in reverse and keeps those whose `name` equals the argument and whose owner and view can both still be locked. The outlet name is the only criterion. The caller gets the owners back beside the views, but it cannot say beforehand which kind of owner it means.

That is awkward because outlet names are local to an owner class, while this list covers the whole process. Two pages can each have a "fontButton", and any controller's layout may set "view". The settings host iterates over the result for a field name it holds as text, and text is exactly where a class qualifier fits. I still have to check that the host passes the field through unaltered, but it probably does.

Suppose an `EditorPage` and then a `ReaderPage` are alive, and each has a "fontButton" connected. Today "fontButton" gives two entries, with `ReaderPage` first because its connection is the more recent. "EditorPage.fontButton" gives an empty vector, since no connection has that literal name. With the new lookup, the first query still gives the same two entries in the same order, and the second gives the one entry owned by the `EditorPage`.

I accept the qualifier inside the existing string instead of adding an overload with a class parameter. An overload would need a declaration in the header, and a caller that starts from text would have to split the text itself and turn the first half into a class. With the qualified form, the function's signature stays as it is and existing calls compile unchanged.

The class test covers subclasses. Outlet declarations are inherited, so a person who writes "UIViewController.view" reasonably expects the views of all controllers, and a page that derives from `EditorPage` should still answer to "EditorPage.fontButton". `isClassNamed` therefore starts at the owner's class and follows `superclass()`, comparing names. An unknown class name matches nothing on the way up, so the result is empty without any special case.

To make that test cheap and safe, each connection records the owner's class when it is made. The alternative is to lock the weak owner pointer during the walk and ask the object for its class. That would briefly hold owners that the query then rejects, and if such a temporary pointer happened to be the last one, the owner's destructor would run while the table's mutex is held. Classes live for the whole process, so a plain `Class` pointer in the connection is safe to keep. Weak pointers are then locked only for connections that the query has already accepted, as is the case today.

I do not split the query at its first or last dot. Nothing in the connection list stops an outlet name from containing a dot, and a fixed split would cut such a name in the wrong place. `qualifierFor` instead checks whether the query ends with the recorded outlet name, with a dot directly before it and at least one character before the dot. For the query "Page.a.b" and an outlet named "a.b", it answers "Page". For ".fontButton" and the outlet "fontButton", only the dot remains, which is fewer than the two characters required, so there is no qualifier and no match.

The dot also raises a compatibility question. If an outlet is literally named "Page.title", a query for that text finds it today, and the answer must not grow to include the "title" outlets of some class `Page`. So the literal name is tried first, and the qualified reading is used only when the literal pass finds no live connection. Every query that has a non-empty answer today therefore keeps exactly that answer. Only queries that come back empty today can change, and among those only the ones that read as a class and an outlet.

Both passes need the same reverse walk and the same liveness check, so I move that loop into `liveConnections`, which takes a test for the connection. Keeping it in one place means the order and the treatment of released owners and views cannot drift apart between the two readings. Both passes run under a single lock of the table's mutex, so no connection can be recorded between them. The helper does not lock the mutex itself, and its comment says that the caller holds it.

The cost is small. A bare name that finds something makes one walk, as now. A name that finds nothing makes a second walk, which does a suffix comparison per connection and climbs the class chain only where the suffix fits. The list is pruned of released entries whenever a connection is recorded, so it should stay short, and this lookup serves tools and tests more than per-frame code.

Recording changes only by the extra field. `recordConnectedOutlet` already holds a strong pointer to the owner at that point, so `strong->isa()` is available there without another null check. The class is the one the owner has when it is connected. The signature stays the same, so the loader's call is unaffected.

A test should connect the same outlet name on owners of two unrelated classes, and check that the bare name gives both, the more recent first, while each qualified name gives only its own owner. It should also check that a superclass name finds an owner of a subclass, and that an unknown class, a wrong outlet after the dot and a leading dot each give an empty vector. One more case should record an outlet whose own name contains a dot beside a class and outlet that spell the same text, and check that only the literal one is found. Finally, releasing the owner should make the qualified query empty, just as it does for the bare name.

@@ -1,4 +1,5 @@
-// The outlets that owner classes declare for layouts, and the action check.
+// The outlets that owner classes declare for layouts, the lookup of the views connected to them
+// (by outlet name, or by owner class and outlet name), and the action check.
 
 #include "kit/runtime/MessageSend.h"
 #include "kit/ui/UINib.h"
@@ -6,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kit {
 
@@ -19,6 +22,9 @@
     std::map<std::pair<Class, std::string>, OutletSetter, std::less<>> outlets;
     struct Connection {
         std::weak_ptr<Object> owner;
+        // The owner's class when it was connected. Classes live for the whole process, so a lookup
+        // can test it without locking the owner.
+        Class ownerClass { nullptr };
         std::string name;
         std::weak_ptr<UIView> view;
     };
@@ -29,6 +35,46 @@
 {
     static OutletTable table;
     return table;
+}
+
+// Whether the class or one of its superclasses has the name.
+bool isClassNamed(Class cls, std::string_view className)
+{
+    for (Class c = cls; c; c = c->superclass()) {
+        if (c->name() == className)
+            return true;
+    }
+    return false;
+}
+
+// The CLASS part when the query reads "CLASS.OUTLET" for this outlet name; nothing otherwise.
+// Matching from the end allows an outlet name that contains a dot itself.
+std::optional<std::string_view> qualifierFor(std::string_view query, std::string_view outletName)
+{
+    if (!query.ends_with(outletName))
+        return std::nullopt;
+    query.remove_suffix(outletName.size());
+    if (query.size() < 2 || query.back() != '.')
+        return std::nullopt;
+    query.remove_suffix(1);
+    return query;
+}
+
+// The accepted connections whose owner and view are still alive. The caller holds the table's mutex.
+template <typename Accepts>
+std::vector<ConnectedOutlet> liveConnections(const OutletTable& table, const Accepts& accepts)
+{
+    std::vector<ConnectedOutlet> found;
+    // Walked in reverse so the most recently recorded connections come first.
+    for (auto it = table.connected.rbegin(); it != table.connected.rend(); ++it) {
+        if (!accepts(*it))
+            continue;
+        auto owner = it->owner.lock();
+        auto view = it->view.lock();
+        if (owner && view)
+            found.push_back({ std::move(owner), std::move(view) });
+    }
+    return found;
 }
 
 // Every controller's layout may set its view.
@@ -85,24 +131,23 @@
     // Entries whose owner or view has been released are pruned on each record, so the list does
     // not grow with dead connections.
     std::erase_if(table.connected, [](auto& c) { return c.owner.expired() || c.view.expired(); });
-    table.connected.push_back({ strong, std::string(name), view });
+    table.connected.push_back({ strong, strong->isa(), std::string(name), view });
 }
 
+// The name is an outlet's name, or "CLASS.OUTLET" for that outlet on owners of the class or of a
+// subclass ("UIViewController.view").
 std::vector<ConnectedOutlet> connectedOutletViews(std::string_view name)
 {
     auto& table = outletTable();
     std::lock_guard lock(table.mutex);
-    std::vector<ConnectedOutlet> found;
-    // Walked in reverse so the most recently recorded connections come first.
-    for (auto it = table.connected.rbegin(); it != table.connected.rend(); ++it) {
-        if (it->name != name)
-            continue;
-        auto owner = it->owner.lock();
-        auto view = it->view.lock();
-        if (owner && view)
-            found.push_back({ std::move(owner), std::move(view) });
-    }
-    return found;
+    // The literal name wins, so an outlet whose own name contains a dot is found as itself.
+    auto found = liveConnections(table, [&](const OutletTable::Connection& c) { return c.name == name; });
+    if (!found.empty())
+        return found;
+    return liveConnections(table, [&](const OutletTable::Connection& c) {
+        auto className = qualifierFor(name, c.name);
+        return className && isClassNamed(c.ownerClass, *className);
+    });
 }
 
 bool class_respondsToAction(Class cls, SEL sel)
